The Preferences dialog tests that promise nothing is written can pass for the wrong reason. Cancel is judged by a stored number that would look the same if it were rewritten, and by a result that a dialog nobody has dismissed also reports. Ok without a change would pass even if the button did nothing. Please make these cases, the refused first cancel and Cancel on a key without a number prove that the dialog reacted as expected and that no value was written. Also show that the write count notices new, equal and changed numbers.

The tests in this file make two kinds of claim: that a choice is stored, and that nothing is stored. The first kind is easy to check, because the number changes. The second kind is weak in several places, because a test that looks only at the final number cannot tell "no write" from "a write of the same value", and sometimes cannot tell it from "the button did nothing".

CancelWritesNothing is the clearest example. It stores 1, checks Legacy, clicks Cancel, and then expects the result to be QDialog::Rejected and the stored number to be 1. QDialog::Rejected is 0, and a newly constructed QDialog already reports 0 as its result. If the Cancel button were not connected to anything, the result would still be 0 and the stored number would still be 1, so both checks would pass.

The same test also misses a real write. Suppose Cancel wrote the stored 1 back before closing. StoredType would return 1, as expected, and the test would pass in spite of its name. The fixture already has the right tool for this in CountValueWrites, whose triggers add a row even when the new value equals the old one, but the Cancel case does not use it.

ShowsTheStoredChoiceAndOkWithoutChangeWritesNothing does use the count, yet it has the opposite hole. It clicks Ok and expects zero writes and an unchanged number. A dead Ok button gives exactly that: ValueWrites is 0 and StoredType equals GetParam().stored. The test needs evidence that Ok was handled, and the natural evidence is that a shown dialog is no longer visible afterwards.

I choose visibility because the first-opening case already works that way: it shows the dialog and checks isVisible after reject. Calling show before the click and expecting isVisible to be false after it therefore follows the file's own habit. The alternative of presetting the result to Accepted would make the result check meaningful, but it would not show that the window is gone, which is what a user sees. I keep the result check beside the new one, since it is still a correct statement.

To use the count more widely, CountValueWrites has to change first. Its SQL says CREATE TABLE and CREATE TRIGGER without any condition, so a second call on the same settings file fails on the table that already exists, and the EXPECT_EQ on sqlite3_exec reports it. The Cancel case and the case with a key without a number both go through several rounds on one file, so they need a count that can start over. With IF NOT EXISTS on the table and both triggers, and a DELETE FROM test_value_writes after the table is created, each call begins again at zero.

The order of those statements matters a little. The table has to exist before it can be emptied, and the triggers watch settings_values, not test_value_writes, so emptying the counting table does not add rows to it. If three writes were counted in one round, the present SQL would stop at the table on the second call and leave those three rows in place, while the new SQL removes them and the next ValueWrites starts from 0.

The first opening brings a second obstacle. At that point the settings file does not exist, and sqlite3_open would create an empty database with no settings_values table, so creating the triggers would fail. Calling SettingsBackend::Default before the reset solves this, because the backend creates a missing user file when it opens it, and the schema should come with it. That call stores no value, so the dialog should still find nothing stored and still open with Cancel disabled.

With that in place, the first opening can be counted from before the dialog is constructed until after the refused reject. Today that point is checked with StoredType being nullopt, and ReadSettingNumber fails for any type other than the 32-bit number. A text written under Type by mistake would therefore still give nullopt and go unnoticed. Expecting ValueWrites to be 0 catches a value of any type, and it covers the construction of the dialog as well.

A count that must be zero is only worth something if it can also be more than zero. If the triggers never fired, every zero would be empty praise. I want one case that writes numbers directly through WriteSettingNumber in three rounds: 1 where there was nothing, 1 again, and then 0. Each round starts with a count of 0 and must end above 0. The second round matters most, because it is the write that leaves the stored number looking untouched.

I ask for more than zero there, not for exactly one. How many trigger firings one number costs depends on how the settings tree stores a value, and that is not this file's business. The dialog cases need only the difference between none and some, so a tighter figure would tie the tests to storage details without making them better at their job.

The key without a number currently checks only that Legacy is preselected and that Cancel is enabled. An enabled Cancel should also work, so that case goes on to choose Excel, show the dialog and cancel it. The window must close, the count must stay 0, StoredType must stay empty, and the text "1" under "Other" or "Type" must still be readable. The last check covers a removal, which the insert and update triggers do not count.

For Cancel itself I go through the stored numbers 1, 0 and 7, each once with the button and once with reject, which is the path of Escape or closing the window. The 7 is worth including because it is shown as Legacy, whose own number is 0, so a dialog that tidied it up on the way out would leave 0 instead of 7. In each round the test picks the button that is not checked, so there is always a pending choice to drop. For a stored 1 that means Legacy is picked, the dialog closes, the count is 0 and the number is still 1.

The comment at the top of the file says that the triggers serve the case of Ok without a change, which would now be only part of the picture, so it has to mention the dismissed dialogs too. Nothing in the dialog or the settings code needs to change. PreferencesDlg already documents that it writes only a choice that differs and refuses dismissal only while Cancel is disabled, and the sharper checks hold it to that.

@@ -4,8 +4,9 @@
  * legacy. The fixture points the user and machine settings files at a temporary folder through
  * environment variables and resets the default settings backend around each test. Cases cover a
  * first opening with nothing stored, a key without a number, each stored choice, writing a new
- * choice and Cancel. For Ok without a change, SQLite triggers on the settings file show that not a
- * single value is written.
+ * choice and Cancel. For Ok without a change, for Cancel and for the refused first dismissal,
+ * SQLite triggers on the settings file show that not a single value is written. A case of its own
+ * shows that those triggers do notice a write.
  */
 #include "foundation/settings_store.h"
 #include "platform/error_info.h"
@@ -49,18 +50,24 @@
     }
 
     // Counts every value written to the settings file from now on, even one written with
-    // the value it already had (which leaves the file's bytes as they were).
+    // the value it already had (which leaves the file's bytes as they were). Another call
+    // starts the count again from zero.
     void CountValueWrites() {
-        // The backend is reset before the file is opened directly below.
+        // Opening the backend creates a missing settings file with its tables, which the triggers
+        // need. It is reset before the file is opened directly below.
+        platform::SettingsBackend::Default();
         platform::SettingsBackend::ResetDefault();
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(settingsFile.c_str(), &db), SQLITE_OK);
         // An AFTER UPDATE trigger fires even when the new value equals the old one, which is how a
         // write that leaves the bytes unchanged still adds a row.
-        const char* sql = "CREATE TABLE test_value_writes (n);"
-                          "CREATE TRIGGER test_count_inserts AFTER INSERT ON settings_values "
+        const char* sql = "CREATE TABLE IF NOT EXISTS test_value_writes (n);"
+                          "DELETE FROM test_value_writes;"
+                          "CREATE TRIGGER IF NOT EXISTS test_count_inserts "
+                          "AFTER INSERT ON settings_values "
                           "BEGIN INSERT INTO test_value_writes VALUES (1); END;"
-                          "CREATE TRIGGER test_count_updates AFTER UPDATE ON settings_values "
+                          "CREATE TRIGGER IF NOT EXISTS test_count_updates "
+                          "AFTER UPDATE ON settings_values "
                           "BEGIN INSERT INTO test_value_writes VALUES (1); END;";
         EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
             << sqlite3_errmsg(db);
@@ -95,7 +102,23 @@
                                         (dir / "machine.db").string()};
 };
 
+// The cases below rely on a count of zero, so the count has to notice the writes it is there for.
+TEST_F(PreferencesDlgTest, TheWriteCountNoticesNewEqualAndChangedNumbers) {
+    struct Case {
+        const char* what;
+        std::uint32_t number;
+    };
+    for (const Case& c : {Case{"new", 1}, Case{"equal", 1}, Case{"changed", 0}}) {
+        CountValueWrites();
+        EXPECT_EQ(ValueWrites(), 0) << c.what;
+        ASSERT_EQ(WriteSettingNumber(kKey, "Type", c.number), S_OK) << c.what;
+        EXPECT_GT(ValueWrites(), 0) << c.what;
+    }
+}
+
 TEST_F(PreferencesDlgTest, FirstOpeningPreselectsExcelAndCannotBeCancelled) {
+    // Started before the dialog exists, so a write made while it opens is counted too.
+    CountValueWrites();
     PreferencesDlg dialog;
     EXPECT_EQ(dialog.windowTitle(), "Preferences");
     EXPECT_EQ(dialog.ExcelButton()->text(), "Excel");
@@ -106,8 +129,9 @@
 
     dialog.show();
     dialog.reject(); // Escape or closing the window
-    // Rejecting leaves the dialog open and stores nothing.
+    // Rejecting leaves the dialog open and stores nothing, not even a value of another type.
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(ValueWrites(), 0);
     EXPECT_EQ(StoredType(), std::nullopt);
 
     dialog.OkButton()->click();
@@ -121,10 +145,23 @@
         // With false the key gets only an unrelated value; with true Type is stored as text.
         // Neither is a number, yet the dialog preselects Legacy and, unlike the first opening,
         // allows Cancel.
-        ASSERT_EQ(WriteSetting(kKey, typeAsText ? "Type" : "Other", "1"), S_OK);
+        const char* name = typeAsText ? "Type" : "Other";
+        ASSERT_EQ(WriteSetting(kKey, name, "1"), S_OK);
+        CountValueWrites();
         PreferencesDlg dialog;
         EXPECT_TRUE(dialog.LegacyButton()->isChecked()) << typeAsText;
         EXPECT_TRUE(dialog.CancelButton()->isEnabled()) << typeAsText;
+
+        // Cancel closes the dialog, drops the new choice and keeps the text as it was.
+        dialog.ExcelButton()->setChecked(true);
+        dialog.show();
+        dialog.CancelButton()->click();
+        EXPECT_FALSE(dialog.isVisible()) << typeAsText;
+        EXPECT_EQ(ValueWrites(), 0) << typeAsText;
+        EXPECT_EQ(StoredType(), std::nullopt) << typeAsText;
+        std::string text;
+        EXPECT_TRUE(Succeeded(ReadSetting(kKey, name, SettingsScope::User, text))) << typeAsText;
+        EXPECT_EQ(text, "1") << typeAsText;
     }
 }
 
@@ -148,7 +185,10 @@
     PreferencesDlg dialog;
     EXPECT_EQ(dialog.ExcelButton()->isChecked(), GetParam().excelShown);
     EXPECT_EQ(dialog.LegacyButton()->isChecked(), !GetParam().excelShown);
+    dialog.show();
     dialog.OkButton()->click();
+    // Closing shows that Ok was handled; a button that did nothing would write nothing either.
+    EXPECT_FALSE(dialog.isVisible());
     // Zero means Ok did not even write the same value again.
     EXPECT_EQ(ValueWrites(), 0);
     EXPECT_EQ(StoredType(), GetParam().stored);
@@ -178,13 +218,30 @@
 }
 
 TEST_F(PreferencesDlgTest, CancelWritesNothing) {
-    ASSERT_EQ(WriteSettingNumber(kKey, "Type", 1), S_OK);
-    PreferencesDlg dialog;
-    dialog.LegacyButton()->setChecked(true);
-    dialog.CancelButton()->click();
-    // Cancel rejects the dialog and leaves the stored 1 in place although Legacy was checked.
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(StoredType(), 1u);
+    // 7 shows as "Legacy (workbench)" and must stay 7, not become the 0 that Ok would store.
+    for (std::uint32_t stored : {1u, 0u, 7u}) {
+        for (bool byButton : {true, false}) {
+            ASSERT_EQ(WriteSettingNumber(kKey, "Type", stored), S_OK);
+            CountValueWrites();
+            PreferencesDlg dialog;
+            // The button that is not checked yet, so there is a new choice to drop.
+            const bool excelShown = dialog.ExcelButton()->isChecked();
+            (excelShown ? dialog.LegacyButton() : dialog.ExcelButton())->setChecked(true);
+            dialog.show();
+            if (byButton) {
+                dialog.CancelButton()->click();
+            } else {
+                dialog.reject(); // Escape or closing the window
+            }
+            // A dialog nobody has dismissed also has the result Rejected, so only its closing
+            // shows that it was cancelled.
+            EXPECT_FALSE(dialog.isVisible()) << stored << " by button: " << byButton;
+            EXPECT_EQ(dialog.result(), QDialog::Rejected) << stored << " by button: " << byButton;
+            // Zero means the stored number was not even written back.
+            EXPECT_EQ(ValueWrites(), 0) << stored << " by button: " << byButton;
+            EXPECT_EQ(StoredType(), stored) << "by button: " << byButton;
+        }
+    }
 }
 
 } // namespace
